When one of the parameterized sound tests fails, its output rarely explains why. The debug log is captured and never shown, a load that gives no outcome is reported only as false, and some checks in the duration and unloadable-sound tests don't say which case failed. A device run may also have fallen back to the silent mixer unnoticed. A failed test should show the mixer selected and in use, the captured log, and when loads and watched channel ends happened. Timeouts and looped checks should identify their case. Passing tests should stay quiet, and all checks must remain.

The fixture's SetUp calls ManualClockTest::SetUp, which captures the debug log for the duration of the test. That suits tests that inspect the log, but it also means that whatever the audio code traces during a failing test disappears with the capture. SoundTest has no TearDown of its own, so nothing looks at those lines before they are gone. The most useful evidence for a failed load or a late end is therefore collected and then thrown away.

The mixer kind adds a second blind spot. SetUp calls SoundMixer::select(GetParam()), but select only states a wish: SoundMixer falls back to the silent mixer, with a log line, when the device cannot be opened. A test whose name ends in Device can thus run on the silent mixer. The failure output carries the parameter, which is what was asked for, and says nothing about what was actually in use.

The third weakness is waitForOutcome. It returns a plain bool from runUntil with a limit of 5000 ms, so a timeout reaches the reader as a false value where true was expected. The address being loaded and the length of the wait are both known at that point, yet neither is reported unless the calling test happens to stream something itself.

I want to solve this in the fixture, because it already sees every load through startLoading and every watched channel through countEnds. Streaming more text onto individual checks would be the obvious alternative, but it would repeat the same details across many tests and still could not show the order of events. A small timeline kept by the fixture, printed together with the log when the test has failed, serves the tests without changing their bodies.

Printing belongs in a TearDown override guarded by HasFailure(), so a passing test writes nothing extra. It has to run before ManualClockTest::TearDown, since the base class puts the log back and empties the loop. I prefer std::cout to ADD_FAILURE here: the test has already failed, and a second failure would only blur which check broke. That needs the <iostream> header.

The order inside the printing matters as well. SoundMixer::current() makes the mixer on first use, so calling it may itself produce the log line about a missing device. I therefore ask for the kind first and print the log last, and an explanation that only arises at that moment still appears. PrintToString gives readable names for both kinds through the existing PrintTo overload. I don't turn the mismatch into a check, because these tests probably hold on either mixer and the aim is to explain failures, not to add new ones.

For the timeline, each entry starts with now(), the loop's manual time. startLoading notes the address when the load begins, and its two listeners note the outcome, with the failure text in the case of ioError. Waiting with runUntil does not move the manual clock, so a load and its outcome normally carry the same time. The order of the entries is still informative, and a load entry with no outcome after it shows where a wait got stuck.

countEnds is static today and only increments a counter. To write to the timeline it must become an ordinary member function, which calls from within the fixture's tests accept unchanged. Some tests may watch more than one channel, so each one gets a number in the order it is passed in, along with its position at that moment. Suppose a channel starts at position 100 and its end arrives at 200 ms of loop time. At present a wrong count shows only the number; with the timeline there is a line reading "200 ms: channel 1 soundComplete", which tells an early end from a late one.

The listener now captures this besides the shared counter. The counter must keep its shared ownership, because the channel and the test can let go of it in either order. Capturing this is safe for the same reason it already is in startLoading: the notifications arrive on the loop, and the base TearDown empties the loop before the fixture is destroyed.

waitForOutcome can return an AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and callers that stream their own text after it still compile. The predicate and the 5000 ms limit stay as they are, so the result of each wait is the same. Only the failure text differs: it now names the last address passed to startLoading and the time allowed.

The two loops over cases need context of their own, which the timeline alone does not give. In the duration test, all three cases write to clip.wav, so the address cannot tell them apart. If sound->loaded() is false for 22050 Hz, 2 channels and 250 ms, the present message names none of those values, since only the length check mentions the rate. A SCOPED_TRACE at the top of the loop body attaches "22050 Hz, 2 channels, 250 ms" to any failure in that iteration. Similarly, if the case for cut.wav reported a non-zero length or an empty failure text, the present output would not say which address was involved. A trace holding the address covers these checks too, which makes the separately streamed address redundant.

No expected value, tolerance or time step changes, and the manual clock moves exactly as before. I see no need for a test of the diagnostics themselves, because that would require a deliberately failing test. What deserves care in review is that the printing stays behind HasFailure() and that the calls inside it come before the base TearDown. A temporarily wrong expectation in one test would be enough to look over the printed text by eye.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/Event.h"
 #include "platform/host/AudioDevice.h"
@@ -87,24 +88,62 @@
         writeFile(tone(), sineWav(44100, 1, 300));
     }
 
+    void TearDown() override {
+        // This has to come before the base class, which lets go of the captured log and empties
+        // the loop.
+        if (HasFailure()) printDiagnostics();
+        ManualClockTest::TearDown();
+    }
+
+    // Shows what a failed test would otherwise hide: the mixer really in use, the order of the
+    // sound events and the captured debug log.
+    void printDiagnostics() {
+        // The mixer is asked for first, because making it can still log why the device is missing.
+        const auto inUse = SoundMixer::current()->kind();
+        std::cout << "Mixer selected: " << ::testing::PrintToString(GetParam())
+                  << ", in use: " << ::testing::PrintToString(inUse) << "\n";
+        std::cout << "Sound events by loop time:\n";
+        for (const auto& line : timeline_) std::cout << "  " << line << "\n";
+        std::cout << "Debug log:\n";
+        for (const auto& line : log().lines()) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+    // Adds an event to the timeline that printDiagnostics shows.
+    void note(const std::string& event) {
+        timeline_.push_back(std::to_string(now()) + " ms: " + event);
+    }
+
     std::filesystem::path tone() const { return dir_.file("tone.wav"); }
 
     // A sound loading from address, with its outcome recorded.
     std::shared_ptr<Sound> startLoading(const std::string& address) {
         // The load starts in the constructor and the listeners are added afterwards. This relies
         // on the outcome being announced from the loop, not from inside the constructor.
+        address_ = address;
+        note("loading " + address);
         auto sound = std::make_shared<Sound>(address);
-        sound->addEventListener(Sound::COMPLETE, [this](Event&) { outcome_ = "complete"; });
-        sound->addEventListener(Sound::IO_ERROR, [this](Event& e) {
+        sound->addEventListener(Sound::COMPLETE, [this, address](Event&) {
+            outcome_ = "complete";
+            note("complete: " + address);
+        });
+        sound->addEventListener(Sound::IO_ERROR, [this, address](Event& e) {
             outcome_ = "ioError";
             failure_ = e.payload().toString();
+            note("ioError: " + address + ": " + failure_);
         });
         return sound;
     }
-    bool waitForOutcome() {
+    // Converts to true or false like a bool, but a timeout also says what was being loaded.
+    ::testing::AssertionResult waitForOutcome() {
+        const std::int64_t timeoutMs = 5000;
         // An outcome left over from an earlier load would end this wait at once, with the wrong
         // answer.
-        return loop().runUntil([this] { return !outcome_.empty(); }, 5000);
+        if (loop().runUntil([this] { return !outcome_.empty(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "neither complete nor ioError within " << timeoutMs
+                                             << " ms for " << address_;
     }
     std::shared_ptr<Sound> loaded(const std::string& address) {
         // These are EXPECT checks because ASSERT can't be used in a function that returns a value.
@@ -114,18 +153,28 @@
         EXPECT_EQ(outcome_, "complete") << failure_;
         return sound;
     }
-    // Counts the channel's "soundComplete" notifications.
-    static std::shared_ptr<int> countEnds(SoundChannel& channel) {
+    // Counts the channel's "soundComplete" notifications and notes when each one arrives. The
+    // timeline numbers the channels in the order they are passed here, from 1.
+    std::shared_ptr<int> countEnds(SoundChannel& channel) {
+        const std::string name = "channel " + std::to_string(++watchedChannels_);
+        note(name + " watched from position " + std::to_string(channel.position()));
         // The listener shares ownership of the counter, so the count stays valid whichever of the
         // channel and the test lets go first.
         auto ends = std::make_shared<int>(0);
-        channel.addEventListener(SoundChannel::SOUND_COMPLETE, [ends](Event&) { ++*ends; });
+        channel.addEventListener(SoundChannel::SOUND_COMPLETE, [this, ends, name](Event&) {
+            ++*ends;
+            note(name + " soundComplete");
+        });
         return ends;
     }
 
     testing::TempDir dir_;
     std::string outcome_;
     std::string failure_;
+    // Only for the output of a failed test.
+    std::string address_;  // the latest one given to startLoading
+    std::vector<std::string> timeline_;
+    int watchedChannels_ = 0;
 };
 
 TEST_P(SoundTest, LengthIsTheDecodedDuration) {
@@ -135,12 +184,15 @@
     // At 22050 Hz, 250 ms would be 5512.5 frames and is cut to 5512, just under 250 ms. That is
     // why the length is compared with a tolerance of 1 ms.
     for (auto c : {Case{44100, 1, 300}, Case{22050, 2, 250}, Case{8000, 1, 1000}}) {
+        // Every case uses the same file name, so the address alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                          << c.ms << " ms");
         auto file = dir_.file("clip.wav");
         writeFile(file, sineWav(c.rate, c.channels, c.ms));
         outcome_.clear();
         auto sound = loaded(file.string());
         EXPECT_TRUE(sound->loaded());
-        EXPECT_NEAR(static_cast<double>(sound->length()), c.ms, 1.0) << c.rate << " Hz";
+        EXPECT_NEAR(static_cast<double>(sound->length()), c.ms, 1.0);
     }
 }
 
@@ -269,14 +321,15 @@
         "file://otherhost/tone.wav",
     };
     for (const auto& address : cases) {
+        SCOPED_TRACE(address);
         outcome_.clear();
         auto sound = startLoading(address);
-        ASSERT_TRUE(waitForOutcome()) << address;
-        EXPECT_EQ(outcome_, "ioError") << address;
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(outcome_, "ioError");
         // The error event has to carry some text; its wording is left open because it differs by
         // cause.
         EXPECT_FALSE(failure_.empty());
-        EXPECT_EQ(sound->play(), nullptr) << address;
+        EXPECT_EQ(sound->play(), nullptr);
         EXPECT_EQ(sound->length(), 0);
     }
     EXPECT_EQ(Sound().play(), nullptr);  // never loaded
